The walk over a chunk's datagrams and fields is still written as static functions of CRookCffexMdApiImpl. They reach through a receiver reference into its books, subscription, callback and counters, and they fill and clear the delivered record themselves. The receiver class no longer declares these functions. CDatagramWalker and CBookStore do declare the same work, split between them.

Make this source the implementation of CDatagramWalker, entered through Walk, with decoding and delivery left to CBookStore. Return values, sequence handling, repeat and overrun counts and trace texts must stay as they are, so the software decode behaves as before.

The walk here is a set of static member functions of CRookCffexMdApiImpl. Each takes an `impl` reference and reads or writes whatever it needs through it: m_UdpHeader, m_FieldHeader, m_state, m_CurUdpPktLen, m_sequence, m_counters, the logger and the configuration. Deliver goes further and touches the book, the subscription, the callback, the record and the isQuote flag. So the code that frames datagrams also knows how a record is filled, counted and cleared.

The class declarations have moved on. CRookCffexMdApiImpl now owns a CBookStore, a CSequenceTracker and a CDatagramWalker, and it declares neither _processChunk nor the step functions. CDatagramWalker declares TraceField, HeaderStep, TakeFieldHeader, TakeFieldBody and WalkChunk with nearly the same signatures, plus a public Walk. The definitions in this source therefore belong to the wrong class and have to become the walker's.

I could keep static functions and pass them a walker reference in place of the receiver. That would not match the declarations, which are ordinary members, and it would keep the awkward habit of reaching through a parameter for every piece of state. Real member functions drop the `impl` parameter, and each access then names a member of the walker directly.

The framing logic should not change at all. HeaderStep still compares size with kUdpHeaderWireSize first, and only then subtracts to compare the rest with the body length, so the unsigned subtraction cannot wrap. Its six header loads stay, now filling m_datagram. m_bodyLeft takes the place of m_CurUdpPktLen, and kHeader, kFieldHeader and kFieldData take the place of the receiver's three states.

The sequence calls stay in the same order: the datagram is counted, IsRepeat is asked, and only a datagram that is no repeat reaches Take. That order matters because Take moves the last number and accepts a gap. A repeat must leave both alone, and it must still put the state back to the header and clear what is left of the body before the walk steps over it.

Delivery is the part that leaves. The present Deliver finds the current book, checks the subscription, converts, looks for a callback, hands the record over, counts it and clears the record with 16-byte stores. CBookStore declares a Deliver with the same contract, false when no callback is held, and says that its record is all zero between deliveries. Keeping a second copy here would mean two places that count and clear, so the local function goes, together with ClearRecord and StoreZeros, which only it uses.

That rests on the store's definition doing what this one does, which still has to be checked when the two are built together. The points to compare are the debug line for an unsubscribed instrument, the error line for a missing callback, the recordsDelivered and recordsUntrusted counts, and clearing the record on the failure path too. The flag that the poll reads is probably set through the store's sink, because SRecordSink has a `delivered` reference for that purpose.

The field body goes to m_books.ApplyField instead of processCompleteField. The old call passed the code segment and the whole receiver, from which the field id and the encryption flags could be read. The new call has to name them, so it passes m_field.fieldId and m_datagram.encrypt, followed by the body, its length and the readable bytes. The segment parameter disappears from the walk entirely, since the store holds its own SFieldKey. `readable` must remain the rest of the chunk and not the rest of the body, because the decoder may load whole words from it.

The start of a chunk needs care. _processChunk resets the state, both headers, the body length, the field data and the memo of the current instrument. In Walk the first four are the walker's own members, while the last two belong to the store, whose BeginChunk clears both. Leaving that call out would let a pointer into a per-instrument map survive from one chunk to the next, although entries may be erased or the maps replaced in between. It therefore runs before any field is taken.

Take a chunk of 30 bytes holding one new datagram with a bodylen of 10 and one field whose fieldlen is 6. The present code takes 20 bytes of header and 4 of field header, leaves 6, hands over those 6, calls Deliver and returns 30. The new code goes through the same numbers, with ApplyField and the store's Deliver at the last two steps, and also returns 30. If no callback is held, the result is -1 under both.

Now change that fieldlen to 8 with the same bodylen of 10. After the field header 6 bytes remain, and 8 is greater than 6, so fieldOverruns goes up by one and the walk returns -1 before any body is handed on. Both versions do this. If the first datagram is a repeat instead, its 30 bytes are stepped over, the repeats count goes up and no field of it is read.

A datagram with a bodylen of 0 is the odd case. At the end of the chunk it returns the position, 20 for a lone header, and the state is left waiting for a field header. With bytes after it, the loop finds fewer than 4 bytes of body and fails the chunk. I keep that test word for word, reading m_bodyLeft. A field header that ends the body exactly still breaks out of the loop without a delivery.

Tracing keeps its two instantiations, chosen once per chunk by the mask, so production and a traced run share the same steps. The texts of the walk's lines and their operation names stay the same; only the line numbers that __LINE__ prints will differ. LOG_ERROR and LOG_INFO have no use left in this source, and neither do the intrinsics header and the three standard headers. I keep the include of the receiver's header because ROOK_RECV_SOURCE reaches this source through it, and a comment beside it says so.

Tests should pin the return value of Walk and the public view of what it left, State, Datagram, Field and BodyLeft, for a whole datagram, a repeat, a cut-short datagram, an overrunning field and an empty body. One case should walk two chunks for the same instrument, replace the books between them, and check that the second chunk writes to the new book. Another should walk with no callback held and expect -1, with the sequence number already moved on, since the datagram is taken before its fields are applied.

@@ -1,18 +1,12 @@
 // Walks the exchange's datagrams and fields in one chunk (the UDP payload of an
 // accepted frame, or a cached datagram), drops repeats, advances the sequence
-// number and delivers the current instrument after each datagram's last field.
-#include <emmintrin.h>
-
-#include <cstddef>
-#include <cstring>
-#include <utility>
+// number and has the book store deliver after each datagram's last field.
+#include "receiver/DatagramWalker.h"
 
 #include "base/ByteOrder.h"
-#include "receiver/RookCffexMdApiImpl.h"
+#include "receiver/RookCffexMdApiImpl.h"  // ROOK_RECV_SOURCE
 
 using Rook_U50::LOG_DEBUG_EX;
-using Rook_U50::LOG_ERROR;
-using Rook_U50::LOG_INFO;
 
 namespace {
 
@@ -21,74 +15,22 @@
 constexpr const char* kFieldHeaderStepName = "processFieldHeader";
 constexpr const char* kFieldDataStepName = "processFieldData";
 
-// Clears the record after each delivery with 16-byte stores, written out
-// rather than looped: a loop of stores, or a memset, of this size becomes a
-// string store, whose start-up alone took longer than the rest of the
-// delivery (measured).
-template <size_t... kAt>
-void StoreZeros(unsigned char* bytes, std::index_sequence<kAt...> /*stores*/) {
-    const __m128i zero = _mm_setzero_si128();
-    (_mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + kAt * sizeof zero), zero), ...);
-}
-
-void ClearRecord(RookCffexMdType& record) {
-    constexpr size_t kStore = sizeof(__m128i);
-    static_assert(sizeof record >= kStore);
-    auto* bytes = reinterpret_cast<unsigned char*>(&record);
-    StoreZeros(bytes, std::make_index_sequence<sizeof record / kStore>{});
-    // The last bytes, overlapping the stores before them.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + sizeof record - kStore),
-                     _mm_setzero_si128());
-}
-
 }  // namespace
-
-// Fills and hands over the record of the current instrument. False when no
-// callback object is held, which fails the chunk.
-bool CRookCffexMdApiImpl::Deliver(CRookCffexMdApiImpl& impl) {
-    depth_market_data_field& book = impl._CurrentBook();
-    const int channel = impl.m_u50ConfigInfo.channel_id;
-    if (!impl.m_subscription.Has(book.inst_id)) {
-        if (impl.m_logServer.IsEnabled(LOG_DEBUG_EX)) {
-            impl.m_logServer.WriteLog(
-                LOG_DEBUG_EX, "[%s:%d] [%s] channel[%d] does not subscribe the instrument: %.*s",
-                ROOK_RECV_SOURCE, __LINE__, "processFieldData", channel,
-                static_cast<int>(sizeof book.instrument_id), book.instrument_id);
-        }
-        return true;
-    }
-    const bool trusted = CRookCffexMdApiImpl::convert_data(impl.m_CffexMarketdata, book, impl);
-    bool has_spi = false;
-    CRookCffexMdSpi* spi = impl.m_rookCffexMdSpiOptional.GetData(has_spi);
-    if (!has_spi) {
-        impl.m_logServer.WriteLog(LOG_ERROR, "[%s:%d] [%s] channel[%d], refMdSpi is nullptr",
-                                  ROOK_RECV_SOURCE, __LINE__, "processFieldData", channel);
-        ClearRecord(impl.m_CffexMarketdata);
-        return false;
-    }
-    spi->OnCffexMarketData(&impl.m_CffexMarketdata);
-    ++impl.m_counters.recordsDelivered;
-    impl.m_counters.recordsUntrusted += trusted ? 0 : 1;
-    ClearRecord(impl.m_CffexMarketdata);
-    impl.m_u50UserData.isQuote = true;
-    return true;
-}
 
 // Whether a walk writes its steps' trace lines (LOG_DEBUG_EX). There is one
 // walk: the mask, read once per chunk, picks the instantiation, so chasing a
 // fault with the trace on runs the same steps as production with it off.
-enum class CRookCffexMdApiImpl::ETrace : bool { kOff, kOn };
+enum class CDatagramWalker::ETrace : bool { kOff, kOn };
 
-template <CRookCffexMdApiImpl::ETrace kTrace>
-void CRookCffexMdApiImpl::TraceField(CRookCffexMdApiImpl& impl, const char* operation,
-                                     uint16_t fieldlen) {
+template <CDatagramWalker::ETrace kTrace>
+void CDatagramWalker::TraceField(const char* operation, uint16_t fieldlen) {
     if constexpr (kTrace == ETrace::kOn) {
-        if (impl.m_logServer.IsEnabled(LOG_DEBUG_EX)) {
-            impl.m_logServer.WriteLog(
+        if (m_log.IsEnabled(LOG_DEBUG_EX)) {
+            m_log.WriteLog(
                 LOG_DEBUG_EX,
                 "[%s:%d] [%s] channel[%d], Processed fieldheader: id=0x[%x], len is [%d]",
-                ROOK_RECV_SOURCE, __LINE__, operation, impl.m_u50ConfigInfo.channel_id,
-                static_cast<unsigned>(impl.m_FieldHeader.fieldId), static_cast<int32_t>(fieldlen));
+                ROOK_RECV_SOURCE, __LINE__, operation, m_channel,
+                static_cast<unsigned>(m_field.fieldId), static_cast<int32_t>(fieldlen));
         }
     }
 }
@@ -97,38 +39,37 @@
 // datagram is taken only when its whole body lies in the chunk: one cut short
 // fails the chunk before it moves the sequence number or reaches a book, so the
 // whole copy from the other line is still applied.
-template <CRookCffexMdApiImpl::ETrace kTrace>
-int32_t CRookCffexMdApiImpl::HeaderStep(const unsigned char* data, uint32_t size,
-                                        CRookCffexMdApiImpl& impl) {
+template <CDatagramWalker::ETrace kTrace>
+int32_t CDatagramWalker::HeaderStep(const unsigned char* data, uint32_t size) {
     if (size < kUdpHeaderWireSize ||
         size - kUdpHeaderWireSize < Rook_U50::LoadBe16(data + kUdpHeaderBodyLenOffset)) {
         return -1;
     }
-    df_udp_header& header = impl.m_UdpHeader;
+    df_udp_header& header = m_datagram;
     header.topicid = Rook_U50::LoadBe16(data + kUdpHeaderTopicIdOffset);
     header.trans_id = Rook_U50::LoadBe32(data + kUdpHeaderTransIdOffset);
     header.seqno = Rook_U50::LoadBe32(data + kUdpHeaderSeqnoOffset);
     header.numFields = Rook_U50::LoadBe16(data + kUdpHeaderNumFieldsOffset);
     header.bodylen = Rook_U50::LoadBe16(data + kUdpHeaderBodyLenOffset);
     header.encrypt = Rook_U50::LoadBe32(data + kUdpHeaderEncryptOffset);
-    impl.m_CurUdpPktLen = header.bodylen;
-    impl.m_state = CRookCffexMdApiImpl::FIELD_HEADER;
-    ++impl.m_counters.datagrams;
+    m_bodyLeft = header.bodylen;
+    m_state = kFieldHeader;
+    ++m_counters.datagrams;
 
-    if (impl.m_sequence.IsRepeat(header.seqno)) {
+    if (m_sequence.IsRepeat(header.seqno)) {
         // A repeat from the other line, or older than what was applied.
-        ++impl.m_counters.repeats;
-        impl.m_state = CRookCffexMdApiImpl::HEADER;
-        impl.m_CurUdpPktLen = 0;
+        ++m_counters.repeats;
+        m_state = kHeader;
+        m_bodyLeft = 0;
         return static_cast<int32_t>(kUdpHeaderWireSize + header.bodylen);
     }
-    impl.m_sequence.Take(header.seqno);
+    m_sequence.Take(header.seqno);
     if constexpr (kTrace == ETrace::kOn) {
-        if (impl.m_logServer.IsEnabled(LOG_DEBUG_EX)) {
-            impl.m_logServer.WriteLog(
+        if (m_log.IsEnabled(LOG_DEBUG_EX)) {
+            m_log.WriteLog(
                 LOG_DEBUG_EX,
                 "[%s:%d] [%s] channel[%d], Processed header type, bodylen is [%d], seqno is [%d]",
-                ROOK_RECV_SOURCE, __LINE__, kHeaderStepName, impl.m_u50ConfigInfo.channel_id,
+                ROOK_RECV_SOURCE, __LINE__, kHeaderStepName, m_channel,
                 static_cast<int32_t>(header.bodylen), static_cast<int32_t>(header.seqno));
         }
     }
@@ -137,65 +78,61 @@
 
 // Takes the field header at `at`, with `remaining` (at least 4) bytes of the
 // datagram's body left there. Returns what is left of the body after it.
-template <CRookCffexMdApiImpl::ETrace kTrace>
-uint32_t CRookCffexMdApiImpl::TakeFieldHeader(const unsigned char* at, uint32_t remaining,
-                                              CRookCffexMdApiImpl& impl) {
+template <CDatagramWalker::ETrace kTrace>
+uint32_t CDatagramWalker::TakeFieldHeader(const unsigned char* at, uint32_t remaining) {
     remaining -= kFieldHeaderWireSize;
-    impl.m_CurUdpPktLen = static_cast<int32_t>(remaining);
+    m_bodyLeft = static_cast<int32_t>(remaining);
     // A field header that ends the body is not followed by a body step.
-    impl.m_state = remaining > 0 ? CRookCffexMdApiImpl::FIELD_DATA : CRookCffexMdApiImpl::HEADER;
-    impl.m_FieldHeader.fieldId = Rook_U50::LoadBe16(at);
-    impl.m_FieldHeader.fieldlen = Rook_U50::LoadBe16(at + sizeof(uint16_t));
-    TraceField<kTrace>(impl, kFieldHeaderStepName, impl.m_FieldHeader.fieldlen);
+    m_state = remaining > 0 ? kFieldData : kHeader;
+    m_field.fieldId = Rook_U50::LoadBe16(at);
+    m_field.fieldlen = Rook_U50::LoadBe16(at + sizeof(uint16_t));
+    TraceField<kTrace>(kFieldHeaderStepName, m_field.fieldlen);
     return remaining;
 }
 
 // Hands the field body at `at`, with `readable` bytes of the chunk from there,
-// to the field handler; its length is no more than the `remaining` bytes of
+// to the book store; its length is no more than the `remaining` bytes of
 // the body, checked before, so a field that overruns its datagram's body never
 // changes a book. Delivers when the body ends the datagram. Returns what is
 // left of the body, or -1 when the delivery fails.
-template <CRookCffexMdApiImpl::ETrace kTrace>
-int32_t CRookCffexMdApiImpl::TakeFieldBody(const encrypt_code_segment_field& segment,
-                                           const unsigned char* at, uint32_t readable,
-                                           uint32_t remaining, CRookCffexMdApiImpl& impl) {
-    const uint16_t fieldlen = impl.m_FieldHeader.fieldlen;
-    CRookCffexMdApiImpl::processCompleteField(segment, at, fieldlen, readable, impl);
+template <CDatagramWalker::ETrace kTrace>
+int32_t CDatagramWalker::TakeFieldBody(const unsigned char* at, uint32_t readable,
+                                       uint32_t remaining) {
+    const uint16_t fieldlen = m_field.fieldlen;
+    m_books.ApplyField(m_field.fieldId, m_datagram.encrypt, at, fieldlen, readable);
     remaining -= fieldlen;
-    impl.m_CurUdpPktLen = static_cast<int32_t>(remaining);
+    m_bodyLeft = static_cast<int32_t>(remaining);
     if (remaining > 0) {
-        impl.m_state = CRookCffexMdApiImpl::FIELD_HEADER;
+        m_state = kFieldHeader;
     } else {
-        if (!Deliver(impl)) {
+        if (!m_books.Deliver()) {
             return -1;
         }
-        impl.m_state = CRookCffexMdApiImpl::HEADER;
+        m_state = kHeader;
     }
-    TraceField<kTrace>(impl, kFieldDataStepName, fieldlen);
+    TraceField<kTrace>(kFieldDataStepName, fieldlen);
     return static_cast<int32_t>(remaining);
 }
 
 // A datagram header, then its fields while its body lasts. The header step
 // takes a datagram only with its whole body in the chunk, so the fields are
 // checked against what is left of the body alone.
-template <CRookCffexMdApiImpl::ETrace kTrace>
-int32_t CRookCffexMdApiImpl::WalkChunk(const encrypt_code_segment_field& segment,
-                                       const unsigned char* data, uint32_t size,
-                                       CRookCffexMdApiImpl& impl) {
+template <CDatagramWalker::ETrace kTrace>
+int32_t CDatagramWalker::WalkChunk(const unsigned char* data, uint32_t size) {
     uint32_t pos = 0;
     while (pos < size) {
-        const int32_t header = HeaderStep<kTrace>(data + pos, size - pos, impl);
+        const int32_t header = HeaderStep<kTrace>(data + pos, size - pos);
         if (header == -1) {
             return -1;
         }
         pos += static_cast<uint32_t>(header);
-        if (impl.m_state == CRookCffexMdApiImpl::HEADER) {
+        if (m_state == kHeader) {
             continue;  // a repeat stepped over whole
         }
         // A datagram without a body still expects a field header: it may end
         // the chunk, but bytes after it fail the chunk rather than being read
         // as a datagram of their own.
-        auto remaining = static_cast<uint32_t>(impl.m_CurUdpPktLen);
+        auto remaining = static_cast<uint32_t>(m_bodyLeft);
         if (remaining == 0 && pos == size) {
             return static_cast<int32_t>(pos);
         }
@@ -203,18 +140,17 @@
             if (remaining < kFieldHeaderWireSize) {
                 return -1;
             }
-            remaining = TakeFieldHeader<kTrace>(data + pos, remaining, impl);
+            remaining = TakeFieldHeader<kTrace>(data + pos, remaining);
             pos += kFieldHeaderWireSize;
             if (remaining == 0) {
                 break;
             }
-            const uint16_t fieldlen = impl.m_FieldHeader.fieldlen;
+            const uint16_t fieldlen = m_field.fieldlen;
             if (fieldlen > remaining) {
-                ++impl.m_counters.fieldOverruns;
+                ++m_counters.fieldOverruns;
                 return -1;
             }
-            const int32_t left =
-                TakeFieldBody<kTrace>(segment, data + pos, size - pos, remaining, impl);
+            const int32_t left = TakeFieldBody<kTrace>(data + pos, size - pos, remaining);
             if (left == -1) {
                 return -1;
             }
@@ -228,18 +164,14 @@
     return static_cast<int32_t>(pos);
 }
 
-int32_t CRookCffexMdApiImpl::_processChunk(
-    const encrypt_code_segment_field& EncryptCodeSegmentField, const unsigned char* data,
-    uint32_t size, CRookCffexMdApiImpl& refCffexMdApiImpl) {
-    CRookCffexMdApiImpl& impl = refCffexMdApiImpl;
-    impl.m_state = HEADER;
-    impl.m_UdpHeader = df_udp_header{};
-    impl.m_FieldHeader = field_header{};
-    impl.m_FieldData.clear();
-    impl.m_CurUdpPktLen = 0;
-    impl.m_current = {};
-    if (impl.m_logServer.IsEnabled(LOG_DEBUG_EX)) {
-        return WalkChunk<ETrace::kOn>(EncryptCodeSegmentField, data, size, impl);
+int32_t CDatagramWalker::Walk(const unsigned char* data, uint32_t size) {
+    m_state = kHeader;
+    m_datagram = df_udp_header{};
+    m_field = field_header{};
+    m_bodyLeft = 0;
+    m_books.BeginChunk();
+    if (m_log.IsEnabled(LOG_DEBUG_EX)) {
+        return WalkChunk<ETrace::kOn>(data, size);
     }
-    return WalkChunk<ETrace::kOff>(EncryptCodeSegmentField, data, size, impl);
+    return WalkChunk<ETrace::kOff>(data, size);
 }
